The container benchmark measures random reads on exactly one and four threads. On a machine with more processors it cannot show where the layered content-file set stops scaling, and comparing an entry with raw pread means working out medians and ratios by hand.

Let an optional fourth argument give the thread counts as a comma-separated list, and when it is given, also print how the random reads scale with threads and how they compare with pread. A malformed list should get the usage text and exit status 2. Without the argument, the measurements and result lines must stay as they are.

The list of figures in `main` spells out every random measurement as its own entry. Three entries call `RandomReads` with 1 and three call it with 4, and the names `rnd1-...` and `rnd4-...` repeat those numbers as text. The thread count is therefore fixed when the program is compiled, although `RandomReads` already takes it as a parameter.

That matters because of what the benchmark is for. A container opened for reading only reads its file with pread from any number of threads without a lock, while one that may be written has a single lock around every read and write. Two points, one thread and four, tell me whether there is some gain from concurrency. They cannot tell me whether that gain continues at eight or sixteen threads, where contention on a shared resource would probably become visible.

The second gap is in the output. Each `raw` line holds one value per pass and nothing else. To judge how an entry scales, I have to take the median of one line, take the median of another and divide, and then do the same for pread to know what the machine itself allowed. With three kinds of reader and several thread counts, that is too much arithmetic to do by hand reliably.

I make the counts an optional fourth argument, `THREADS`, after the three positional arguments that exist. A named option would introduce a second style of argument for one setting. Deriving the counts from the number of processors would make the set of figures differ between machines, and anything that reads the `raw` lines by name would then find different names. An explicit list with the default `1,4` keeps an ordinary run predictable.

The default must reproduce today's list exactly. The new loop goes over the thread counts on the outside and over pread, plain and scrambled on the inside. For `1,4` it yields `rnd1-pread`, `rnd1-plain`, `rnd1-scrambled`, `rnd4-pread`, `rnd4-plain` and `rnd4-scrambled`, after the four sequential figures. Those are the present names in the present order, so each pass also keeps its order of measurements.

Take `1,2,8` as the fourth argument. Under the present lines `main` looks no further than `args[3]`, so the list is silently ignored and the run measures one and four threads. Under the new lines the same command measures nine random figures, from `rnd1-pread` to `rnd8-scrambled`, and prints nine summary lines after the `raw` lines.

Parsing needs to be strict, because a mistyped list would otherwise waste a long run. An item that is not a number, or lies outside 1 to 256, makes `ParseThreadCounts` return an empty vector, and `main` then prints the usage text and returns 2. Examples are `1,,4`, `0` and an empty string. The check comes before `MakeFiles`, so a bad list costs no file creation. The upper bound of 256 only guards against a slip such as a size typed in the wrong position.

Duplicates need care because `results` is keyed by the figure's name. If `4,4` produced two figures called `rnd4-plain`, both would append to the same vector, and the output would show the same line twice with twice as many values as passes. Sorting the counts and removing repeats avoids this, so `8,1,8` becomes 1 and 8. Sorting also puts the fewest threads first, which is the natural reference for a scaling ratio.

For the summary I use the median of the passes. A single pass disturbed by other work pulls a mean away from the typical value, but it hardly moves a median. Passes yielding 100, 300 and 200 give 200, and an even number of passes gives the average of the two middle values. The pass count is at least 1 and only the warming pass goes unrecorded, so the vector handed to `Median` is never empty.

Each `scale` line carries three numbers: the median in MB/s, that median divided by the same kind's median at the fewest threads, and that median divided by pread's median at the same count. Suppose, purely for the arithmetic, that pread has medians of 10000 on one thread and 40000 on eight, and plain has 9000 and 18000. The line for `rnd8-plain` then reads 18000.0, 2.00 and 0.45, while the line for `rnd8-pread` reads 40000.0, 4.00 and 1.00. The gap between 2.00 and 4.00 belongs to the container code and not to the machine.

The heading of the summary names the reference count, because a list such as `2,8` has no figure for one thread and its ratios then refer to two threads. It also prints `std::thread::hardware_concurrency()`, since a curve that flattens at the number of processors means something different from one that flattens earlier. The standard allows that function to return 0 when the number cannot be determined, so the heading says what 0 means.

I print the summary only when the argument is given. The header comment says that run.sh reads the `raw` lines, and I still have to check how strictly it treats other output. An unchanged result section for existing invocations makes that question harmless. The new lines also start with `scale` and not `raw`, so even a run with the argument keeps the two kinds apart. Someone who wants the summary for the usual counts passes `1,4`.

The lifetimes deserve a moment of attention. Each random figure is now a closure that refers to an element of `kinds`, so `kinds` must outlive `figures` and must not reallocate. It is a const vector declared before `figures` in the same function, which satisfies both conditions. The thread count, the number of reads and the size are captured by value. Every thread still makes its own reader through `makeReader`, just as it does when the readers are passed directly.

The work per thread stays the same at every count, so the total amount read grows with the threads. At 200 MB each thread does 3051 reads, and eight threads therefore do 24408 reads per figure. A long list makes a run longer in proportion, but a fixed share per thread is what makes the counts comparable. A check of the result should pin down the default's ten `raw` names in order, the reduction of `8,1,8` to two counts, and exit status 2 for `1,,4`.

@@ -1,16 +1,19 @@
 // Read throughput of a container entry through the layered content-file set, plain and scrambled,
 // against the raw file it holds, read with read() through the program's file stream and with
 // pread (MB per second of the reading thread's CPU time: the copying and unscrambling, which other
-// work on the machine changes little); and random 64 KB reads of the entry on one and on four
-// threads (wall time: what the threads get done together), with raw pread on one and four threads
-// as the baseline of what the machine lets four threads do at that moment.
+// work on the machine changes little); and random 64 KB reads of the entry on each number of
+// threads in THREADS (wall time: what the threads get done together), with raw pread on as many
+// threads as the baseline of what the machine lets them do at that moment.
 // Every kind takes its turn in each pass (A B C D ... A B C D ...), so that a change of the load
 // falls on all of them alike; the first pass only warms the page cache and is not reported.
-//   bench_containers WORKDIR [SIZE_MB] [PASSES]   (defaults 200 MB and 5 passes)
+//   bench_containers WORKDIR [SIZE_MB] [PASSES] [THREADS]
+// (defaults 200 MB, 5 passes and the thread counts 1,4; THREADS is a list with commas)
 // The files (raw.bin, plain/content.qcf, scrambled/content.qcf) are made in WORKDIR when missing
 // and kept for the next run; each run first drops them from the page cache and reads them back, so
 // that all three sit in the cache alike. Prints one "raw <figure> <MB/s>..." line per figure, one value a pass
-// (run.sh reads them).
+// (run.sh reads them). When THREADS is given, one "scale <figure> <MB/s> <gain> <share>" line per
+// random figure follows: the median of the passes, that median over the one at the fewest threads,
+// and over pread's at the same number of threads.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,6 +40,7 @@
 namespace {
 
 constexpr int64_t kChunk = 64 * 1024;
+constexpr int kMaxThreads = 256; // more in THREADS is taken for a slip
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -111,6 +115,69 @@
     return double(total.load()) / 1e6 / t;
 }
 
+// One way of reading at random offsets: its part of the figure names and the maker of its readers.
+struct TRandomKind {
+    std::string name;
+    std::function<TReader()> makeReader;
+};
+
+std::string RandomFigure(int threads, const std::string &kind)
+{
+    return "rnd" + std::to_string(threads) + "-" + kind;
+}
+
+// The thread counts of a list such as "1,4,16", ascending and each once; empty when an item is not
+// a number from 1 to kMaxThreads.
+std::vector<int> ParseThreadCounts(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int count = item.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxThreads)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The middle value (the mean of the two middle ones of an even number); values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The "scale" lines. The first thread count is the one the gains refer to, the first kind the
+// baseline of the shares.
+void PrintScaling(const std::vector<int> &threadCounts, const std::vector<TRandomKind> &kinds,
+                  const std::map<std::string, std::vector<double>> &results)
+{
+    const auto rate = [&results](int threads, const TRandomKind &kind) {
+        return Median(results.at(RandomFigure(threads, kind.name)));
+    };
+    std::printf("random reads: median MB/s, gain over %d thread(s), share of %s; %u processors (0: unknown)\n",
+                threadCounts.front(), kinds.front().name.c_str(), std::thread::hardware_concurrency());
+    for (const TRandomKind &kind : kinds) {
+        for (const int threads : threadCounts) {
+            const double mbs = rate(threads, kind);
+            std::printf("scale %s %.1f %.2f %.2f\n", RandomFigure(threads, kind.name).c_str(), mbs,
+                        mbs / rate(threadCounts.front(), kind), mbs / rate(threads, kinds.front()));
+        }
+    }
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_containers WORKDIR [SIZE_MB] [PASSES] [THREADS]\n"
+                         "THREADS: numbers from 1 to %d with commas between them, as in 1,4,16\n", kMaxThreads);
+    return 2;
+}
+
 void WriteContainer(const QString &file, const QString &rawFile, const QByteArray *key)
 {
     TFileStream out(file + QStringLiteral(".part"), TFileMode::fmCreate);
@@ -178,13 +245,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_containers WORKDIR [SIZE_MB] [PASSES]\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return Usage();
     const QString work = args[1];
     const int64_t sizeMb = args.size() > 2 ? args[2].toLongLong() : 200;
     const int passes = args.size() > 3 ? std::max(1, args[3].toInt()) : 5;
+    const bool scaling = args.size() > 4; // THREADS is given: print the "scale" lines too
+    const std::vector<int> threadCounts = ParseThreadCounts(scaling ? args[4] : QStringLiteral("1,4"));
+    if (threadCounts.empty())
+        return Usage();
     const int64_t size = sizeMb * 1000 * 1000;
     MakeFiles(work, size);
     for (const char *file : {"/raw.bin", "/plain/content.qcf", "/scrambled/content.qcf"})
@@ -215,18 +284,24 @@
         return [fd](int64_t offset, char *buffer) { return int64_t(::pread(fd, buffer, size_t(kChunk), off_t(offset))); };
     };
     const int reads = int(std::max<int64_t>(64, size / kChunk));
-    const std::vector<std::pair<std::string, std::function<double()>>> figures = {
+    const std::vector<TRandomKind> kinds = {
+        {"pread", preadReader}, // the baseline comes first
+        {"plain", entryReader(plain, plainName)},
+        {"scrambled", entryReader(scrambled, scrambledName)},
+    };
+    std::vector<std::pair<std::string, std::function<double()>>> figures = {
         {"seq-read", [&] { TFileStream s(rawFile, TFileMode::fmOpenRead); return Sequential(s, size); }},
         {"seq-pread", [&] { return SequentialPread(fd, size); }},
         {"seq-plain", [&] { return Sequential(*plain.OpenFile(plainName, true), size); }},
         {"seq-scrambled", [&] { return Sequential(*scrambled.OpenFile(scrambledName, true), size); }},
-        {"rnd1-pread", [&] { return RandomReads(1, reads, size, preadReader); }},
-        {"rnd1-plain", [&] { return RandomReads(1, reads, size, entryReader(plain, plainName)); }},
-        {"rnd1-scrambled", [&] { return RandomReads(1, reads, size, entryReader(scrambled, scrambledName)); }},
-        {"rnd4-pread", [&] { return RandomReads(4, reads, size, preadReader); }},
-        {"rnd4-plain", [&] { return RandomReads(4, reads, size, entryReader(plain, plainName)); }},
-        {"rnd4-scrambled", [&] { return RandomReads(4, reads, size, entryReader(scrambled, scrambledName)); }},
-    };
+    };
+    for (const int threads : threadCounts) {
+        for (const TRandomKind &kind : kinds) {
+            figures.emplace_back(RandomFigure(threads, kind.name), [&kind, threads, reads, size] {
+                return RandomReads(threads, reads, size, kind.makeReader);
+            });
+        }
+    }
     std::map<std::string, std::vector<double>> results;
     for (int pass = 0; pass <= passes; ++pass) {
         for (const auto &[name, measure] : figures) {
@@ -243,5 +318,7 @@
             std::printf(" %.1f", v);
         std::printf("\n");
     }
+    if (scaling)
+        PrintScaling(threadCounts, kinds, results);
     return 0;
 }
